An unload requested while its scene is still loading is lost. If the load is waiting out its delay, or its activation is held, UnloadSceneAsync reports failure and the scene comes up later anyway, with nobody left to remove it. UnloadAllNow has the same gap: loads queued before it still bring up their scenes afterwards. When the named scene is not loaded, an unload should call off the earliest load of it queued ahead and succeed. UnloadAllNow should call off all queued loads. A load called off this way ends done and failed. Other queue results stay as they are.

ProcessOperations walks a copy of the queue in order. A load is built once its ready time has passed and goes live if activation is allowed; otherwise it stays queued and the loop moves on. An unload, when its turn comes, asks GetSceneByName for its scene and unloads it if it is there, and otherwise marks itself failed. Since that lookup finds only loaded scenes, a load that is still on its way is invisible to the unload.

That is the cause of the problem. The comment on UnloadSceneAsync already limits its promise to the case with no simulated delay, where the load ahead is handled first in the same pass. With a delay, or with SetAllowSceneActivation(false) on the load, the two requests come apart: the unload is finished and gone from the queue before the scene exists, and the load then completes as if nobody had changed their mind.

Take simulatedLoadSeconds_ at 0.5 and a clock at 10.0. An additive load of "Shop" gets readyAt_ 10.5, and an unload of "Shop" is queued right behind it. In a pass at 10.1 the present loop skips the load, finds no "Shop", and sets failed_ and done_ on the unload. In the first pass at or after 10.5 the load builds and activates, and "Shop" stays up. With the new code the pass at 10.1 finds the load ahead of the unload and ends it as done and failed, while the unload ends as done without failure. No later pass brings "Shop" up, and since the build never starts, its file is not read for this load.

The held case is similar, with one more thing to clean up. Say the load has no delay but its activation is held. The pass builds the scene into staged_ and leaves it there, and the unload behind it fails today. Whenever the caller finally allows activation, the scene appears. In the new code the unload finds the same load, resets staged_ so that the built scene is released, and ends the load. Allowing activation afterwards has no effect, because the operation is done and has left the queue.

I consider making the unload wait for the load instead. That would keep the request order too, but it runs a whole activation for a scene that is about to be torn down. Worse, behind a held load the unload might never finish, because nothing guarantees that permission is ever given. Calling the load off lets the unload finish in the same pass as it does today, only with a useful result.

Calling the load off already inside UnloadSceneAsync is also tempting, but it would change what works now. A load without delay followed at once by an unload currently goes live and is then unloaded in one pass, and code may depend on seeing the scene come and go. By deciding only when the unload runs, I leave that sequence alone: the load ahead has already set done_ by then, and the unload finds a loaded scene.

Which load to call off needs a clear rule. A loaded scene with the name always comes first, exactly as now, so someone who holds a second copy of a scene and unloads the first still gets the first one removed. Only if none is loaded does the unload look at the queue, and then it takes the earliest unfinished load of that name ahead of it. One unload therefore removes one scene, which matches GetSceneByName, where the earliest loaded copy wins.

Loads queued behind the unload are later requests and must survive. An unload of "Shop" followed by a load of "Shop" has to end with "Shop" loaded. The search therefore stops at the unload itself. The batch is a copy of the whole queue, so everything ahead of the unload is in it, and done_ is read through the shared operations, so a load finished earlier in the same pass is not taken for a pending one.

A called-off load needs an end state that its caller can read. AsyncOperation describes failed() as done and having done nothing, and that is literally what happened, so I set both flags. Nothing goes into lastErrors_ and nothing is logged, because the data is not broken. A caller that treats isDone() as proof that the scene is there should check failed() as well; it already has to do so for a scene that does not build.

The mode of the load needs no special treatment. If the pending load is Single, the scenes running at that moment stay, because only Activate removes them and it is never reached. That is the sensible reading of taking back a scene change before it has happened.

UnloadAllNow has the same blind spot. It empties loaded_ and ignores operations_, so a load queued before the call turns up in a later pass. I end the queued loads first and then unload the scenes. The order matters, since a load that teardown code requests itself is a new request and should stay queued. I leave the ended operations in operations_, because the next pass skips them and its filter on done_ drops them. Queued unloads are not touched.

The loop body in ProcessOperations is already nested, with a continue in the middle of the build branch. A third outcome for unloads would make it harder to follow, so I split it into local steps for building, loading, searching and unloading. They are lambdas inside the member function because they need the private state of AsyncOperation, and this way the class declaration stays as it is. The price is that the three statements that end a load appear twice, here and in UnloadAllNow, which I accept for so little code.

The split must keep the existing results. The tolerance of 1e-9 stays, now written as an early return when the clock plus the tolerance is still below readyAt_. A failed build still stores lastErrors_, logs each error and ends the load as failed. An allowed load still activates in the pass that builds it, and done_ is still set before Activate and before UnloadNow, so a nested pass skips the running operation.

Tests should cover a delayed load with an unload behind it, checking both operations' flags and that the scene is still absent after the delay has run out. A held load needs the same check, with permission given afterwards. Further cases are an unload followed by a load of the same name, two pending loads with one unload, and UnloadAllNow with a load in the queue. Two present results deserve a check as well: a load without delay is still loaded and then unloaded in one pass, and an unload with neither a loaded scene nor a load ahead of it still fails.

@@ -3,8 +3,9 @@
  * load has two halves: BuildScene makes a complete scene off to the side, and Activate puts it
  * into loaded_ and starts its objects. A failed build therefore leaves the loaded scenes
  * untouched. The immediate calls run both halves at once, while the async calls queue an operation
- * that ProcessOperations carries through them, possibly over several passes. The order of loaded_
- * matters, because its first entry is the active scene.
+ * that ProcessOperations carries through them, possibly over several passes. Until its scene is
+ * live, a queued load can still be withdrawn by an unload; it then ends as failed and its scene
+ * never comes up. The order of loaded_ matters, because its first entry is the active scene.
  */
 #include "platform/core/scene_manager.h"
 
@@ -126,12 +127,22 @@
   loaded_.erase(it);
 }
 
+// Withdraws the queued loads as well, since their scenes would otherwise come up after everything
+// was unloaded. This happens before the teardown, so a load requested by code that the teardown
+// runs stays queued. The next pass of ProcessOperations drops the withdrawn operations.
 void SceneManager::UnloadAllNow() {
+  for (auto& op : operations_) {
+    if (op->done_ || op->kind_ != AsyncOperation::Kind::Load) continue;
+    op->staged_.reset();
+    op->failed_ = true;
+    op->done_ = true;
+  }
   while (!loaded_.empty()) UnloadNow(*loaded_.back());
 }
 
 // An unknown name gives an operation that is already done and failed and never enters the queue,
-// so callers always get a non-null result.
+// so callers always get a non-null result. A queued load can still end as failed: when its scene
+// does not build, or when an unload withdraws it before the scene is live.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
                                                              LoadSceneMode mode) {
   auto op = std::make_shared<AsyncOperation>();
@@ -153,9 +164,11 @@
   return op;
 }
 
-// The name is looked up only when the operation runs. With no simulated delay, an additive load of
-// A followed by an unload of A in the same batch works, since the load is handled first. With
-// loaded_ set, progress() reads 0.9 until it is done.
+// The name is looked up only when the operation runs, so a load of A can be followed by an unload
+// of A without waiting in between. A load that is ready and allowed in that pass is handled first
+// and its scene is then unloaded; one that is still waiting or held is withdrawn. The operation
+// fails when A is neither loaded nor being loaded by an operation ahead of it. With loaded_ set,
+// progress() reads 0.9 until it is done.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   auto op = std::make_shared<AsyncOperation>();
   op->kind_ = AsyncOperation::Kind::Unload;
@@ -166,43 +179,74 @@
 }
 
 // Runs the queue in order. A load that is still waiting, or whose activation is held, stays queued
-// without blocking those behind it.
+// without blocking those behind it, unless one of those is an unload that withdraws it.
 void SceneManager::ProcessOperations() {
   if (operations_.empty()) return;
   // Operations started while these run wait for the next frame.
   std::vector<std::shared_ptr<AsyncOperation>> batch = operations_;
+
+  // Builds the scene of a load into staged_. A failed build ends the operation.
+  auto build = [this](AsyncOperation& op) {
+    LoadErrors errors;
+    op.staged_ = BuildScene(op.sceneName_, PathOf(op.sceneName_), nullptr, errors);
+    op.loaded_ = true;
+    if (op.staged_ != nullptr) return;
+    lastErrors_ = errors;
+    for (const auto& e : errors) Log::Error(e.ToString());
+    op.failed_ = true;
+    op.done_ = true;
+  };
+
+  auto runLoad = [&](AsyncOperation& op) {
+    if (!op.loaded_) {
+      // The small tolerance absorbs rounding in the clock sum: with readyAt_ at 2.5, a time of
+      // 2.4999999995 already counts as ready.
+      if (Time::unscaledTime() + 1e-9 < op.readyAt_) return;
+      build(op);
+      if (op.done_) return;
+    }
+    // Reached in the same pass as the build. While activation is held, staged_ keeps the scene
+    // for a later pass, and a Single load leaves the old scenes running until then.
+    if (!op.allow_) return;
+    // Set before activating, so code run by the activation sees the operation as done and a
+    // nested pass would skip it.
+    op.done_ = true;
+    Activate(std::move(op.staged_), op.mode_);
+  };
+
+  // The earliest unfinished load of the unload's scene that was queued ahead of it, or nullptr.
+  // Loads queued behind the unload are later requests, so the search stops at the unload.
+  auto pendingLoadAhead = [&batch](const AsyncOperation& unload) -> AsyncOperation* {
+    for (const auto& op : batch) {
+      if (op.get() == &unload) break;
+      if (op->done_ || op->kind_ != AsyncOperation::Kind::Load) continue;
+      if (op->sceneName_ == unload.sceneName_) return op.get();
+    }
+    return nullptr;
+  };
+
+  // A loaded scene goes before a pending one, so one unload takes away one scene.
+  auto runUnload = [&](AsyncOperation& op) {
+    op.done_ = true;
+    if (Scene* scene = GetSceneByName(op.sceneName_)) {
+      UnloadNow(*scene);
+    } else if (AsyncOperation* load = pendingLoadAhead(op)) {
+      // The scene was never live, so a staged one is simply released. The scenes that a Single
+      // load would have replaced stay loaded.
+      load->staged_.reset();
+      load->failed_ = true;
+      load->done_ = true;
+    } else {
+      op.failed_ = true;
+    }
+  };
+
   for (auto& op : batch) {
     if (op->done_) continue;
     if (op->kind_ == AsyncOperation::Kind::Load) {
-      // The small tolerance absorbs rounding in the clock sum: with readyAt_ at 2.5, a time of
-      // 2.4999999995 already counts as ready.
-      if (!op->loaded_ && Time::unscaledTime() + 1e-9 >= op->readyAt_) {
-        LoadErrors errors;
-        op->staged_ = BuildScene(op->sceneName_, PathOf(op->sceneName_), nullptr, errors);
-        op->loaded_ = true;
-        if (op->staged_ == nullptr) {
-          lastErrors_ = errors;
-          for (const auto& e : errors) Log::Error(e.ToString());
-          op->failed_ = true;
-          op->done_ = true;
-          continue;
-        }
-      }
-      // Reached in the same pass as the build when activation is allowed. Otherwise staged_ keeps
-      // the scene for a later pass, and a Single load leaves the old scenes running until then.
-      if (op->loaded_ && op->allow_) {
-        // Set before activating, so code run by the activation sees the operation as done and a
-        // nested pass would skip it.
-        op->done_ = true;
-        Activate(std::move(op->staged_), op->mode_);
-      }
+      runLoad(*op);
     } else if (op->allow_) {
-      op->done_ = true;
-      if (Scene* scene = GetSceneByName(op->sceneName_)) {
-        UnloadNow(*scene);
-      } else {
-        op->failed_ = true;
-      }
+      runUnload(*op);
     }
   }
   // Filters by done_ rather than clearing the queue, which keeps held loads and the operations
@@ -255,7 +299,7 @@
 }
 
 // The same scene can be loaded more than once additively; the earliest one wins. Scenes still
-// staged in an operation are not found.
+// staged in an operation are not found; an unload looks for those in the queue itself.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
   for (const auto& s : loaded_) {
     if (s->name() == name) return s.get();
